The triangulation tests check each figure by hand, and several documented promises go untested. There is no figure in which one segment is crossed twice, no closed loop inside an outline, no repeated point, no segment that starts and ends on one point, and no infinite coordinate.

Please cover these cases. Also hold every closed figure, old and new, to the general guarantees: input points come first, triangles wind counter-clockwise, and each segment is fully made up of triangle edges. A regression in any of these would otherwise reach the cutting code unnoticed. All existing expectations must still be checked.

The contract of `constrained_triangulation` has two kinds of promise. Some depend on the figure, such as how many triangles come back and what area they cover. Others hold for any figure with a closed outline: the input points come first, corners are counter-clockwise, and every segment is a union of triangle edges. The present tests state both kinds by hand, so the general ones are checked only where a test happens to spell them out.

The square with both diagonals shows this. It calls `expect_counter_clockwise` itself and looks up the four pieces that meet at the centre, but the lines around that check say nothing specific about the four sides. The arrow head also calls the winding helper itself, and it rests on a triangle count and an area of 1.5. Neither test states the segment promise directly, although that promise is the reason to use a constrained triangulation at all.

I want one helper that builds the triangulation, checks the general promises and returns the result. A separate checking function would also work, but each test would then have to name its segment matrix just to pass it twice, and a new test could forget the call. If the closed figures get their result from `checked_triangulation`, the checks come with it. The two explicit winding calls then become redundant. I can take them out without losing anything, because the helper calls `expect_counter_clockwise` on the same result.

The segment check has to accept a segment that survives in pieces, so looking up a single index pair is not enough. Walking from one end to the other through collinear edges would work, but it needs adjacency and ordering. Adding up lengths is simpler. Edges of a triangulation do not overlap, so the edges lying on a segment cover it when their lengths sum to its length. `edge_on_any_segment` in the planar primitives already decides whether an edge lies along a segment, so I do not need a geometric test of my own.

Take the diagonal from (0, 0) to (1, 1) in the unit square. Its length is about 1.4142, and the pieces 0-4 and 2-4 contribute about 0.7071 each, so the sum matches. If one piece were missing from the edge set, the sum would be about 0.7071 and the failure message would name segment 0-2. For the side from 0 to 1, the single edge contributes 1.0 and the expected length is 1.0. Under the present lines, that side gets no such explicit check.

Crossing points are computed exactly but returned as rounded doubles, so an exact comparison of these sums would be fragile. I use an absolute tolerance of 1e-9, which is far below the size of these figures and far above double rounding at coordinates of at most 4. The comparison of the input points stays exact, because they should come back unchanged. The helper checks the row count before it takes `topRows`, so a result that is too short fails the test instead of reading past the end.

The helper suits only figures whose segments form or lie within a closed outline. Triangles reachable from outside are dropped, so a segment sticking out of the outline could lose the triangles whose edges would cover it. I put that condition in the helper's comment. The tests for refused input keep calling `constrained_triangulation` directly, since they expect an exception and have no result to inspect.

The first new figure is a square of side 4 with a sloping segment from (0.5, 1) to (3.5, 2) and two vertical segments at x = 1 and x = 3. The slope is 1/3, so the crossings are (1, 7/6) and (3, 11/6), and neither y value is an exact double. That exercises rounding in a way that the crossing at (0.5, 0.5) does not. Ten input points become twelve, and with four points on the outline the triangle count is 2 · 12 − 2 − 4 = 18.

The order of the two added points needs care. The header says they follow the kernel's vertex order, so a test that expects the left crossing in row 10 would pin something the interface leaves open. I pick the left one by comparing the x coordinates of rows 10 and 11, and the other row is then the right one. The middle piece is the pair (10, 11) either way, and the outer pieces join point 4 to the left crossing and point 5 to the right one.

The second figure is a square loop inside a larger square. A reader could easily expect the inner loop to cut a hole, but the documented rule drops only what can be reached from outside without crossing a segment. The inner region is enclosed, so it stays: the area is 16 rather than 12, and eight points with four on the outline give 10 triangles. If someone later switched to an even-odd rule, this test would fail, whereas an outline without a nested loop would not reveal the difference.

The third figure repeats the point (2, 0) as index 3 and starts a segment there. The contract keeps the first index and leaves the second unused, so the point matrix must still equal the input while the single triangle refers only to 0, 1 and 2. Comparing the whole edge set pins that down better than one lookup. I add the segment 1-1 to the same figure, because ignoring it must leave the same triangle. In the helper, that segment has length zero and `edge_on_any_segment` matches no edge against it, so its sum is also zero.

For refused input, the NaN sits on a point that the segment uses. An infinity on a point that no segment uses checks two more things: that finiteness means more than not being NaN, and that the rule covers all points. I start again from the good matrix before setting it, so the infinity is the only reason to throw.

The comment at the top of the file describes the helpers as reducing a result to area, edges and winding, so it also has to mention the general checks. The existing counts, areas and edge lookups keep their values. The new numbers all follow from the header's contract and from counting triangles in a planar figure; I have not run them, so the whole test target still has to be built and run.

@@ -2,8 +2,9 @@
  * Runs constrained_triangulation on small figures whose answers can be worked out by hand. The
  * builders turn literal rows into point and segment matrices, and the helpers reduce a result to
  * its total area, undirected edge set and winding. Area shows that the right region is covered,
- * while the edge set shows which segments survived whole or in pieces. The last test covers input
- * that must throw TriangulationError.
+ * while the edge set shows which segments survived whole or in pieces. checked_triangulation also
+ * holds every closed figure to the promises that do not depend on its shape. The last test covers
+ * input that must throw TriangulationError.
  */
 #include "cuts/triangulate.hpp"
 #include "planar/primitives.hpp"
@@ -67,10 +68,35 @@
                   0.0);
 }
 
+// Crossing points are rounded to doubles, so checks that involve them allow this much.
+constexpr double tolerance = 1e-9;
+
+// Triangulates a figure whose segments form or lie within a closed outline, and checks what holds
+// for any such figure: the input points come first, triangles are counter-clockwise and each
+// segment is a union of triangle edges. Edges of a triangulation do not overlap, so those lying on
+// a segment cover it when their lengths add up to its length.
+PlanarTriangulation checked_triangulation(const Points2 &points, const IndexPairs &segments) {
+    const PlanarTriangulation t = constrained_triangulation(points, segments);
+    EXPECT_TRUE(t.points.rows() >= points.rows() && t.points.topRows(points.rows()) == points);
+    expect_counter_clockwise(t);
+    const auto edges = edges_of(t);
+    for (Index s = 0; s < segments.rows(); ++s) {
+        const Vec2 from = points.row(segments(s, 0)).transpose();
+        const Vec2 to = points.row(segments(s, 1)).transpose();
+        double covered = 0.0;
+        for (const auto &[a, b] : edges)
+            if (edge_on_any_segment(point(t, a), point(t, b), {Segment2(from, to)}, tolerance))
+                covered += (point(t, b) - point(t, a)).norm();
+        EXPECT_NEAR(covered, (to - from).norm(), tolerance)
+            << "segment " << segments(s, 0) << "-" << segments(s, 1);
+    }
+    return t;
+}
+
 TEST(ConstrainedTriangulation, CrossingSegmentsAddTheirCrossingAfterTheInput) {
     // A unit square with both diagonals as segments: they cross at the centre.
     const Points2 square = points_of({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    const PlanarTriangulation t = constrained_triangulation(
+    const PlanarTriangulation t = checked_triangulation(
         square, pairs_of({{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}}));
     // Fatal on mismatch, because the checks below read row 4.
     ASSERT_EQ(t.points.rows(), 5);
@@ -79,7 +105,6 @@
     // The centre joins to all four corners, giving four triangles of area 0.25.
     EXPECT_EQ(t.triangles.rows(), 4);
     EXPECT_DOUBLE_EQ(total_area(t), 1.0);
-    expect_counter_clockwise(t);
     const auto edges = edges_of(t);
     for (const auto &piece : {std::pair<Index, Index>{0, 4}, {2, 4}, {1, 4}, {3, 4}})
         EXPECT_TRUE(edges.count(piece)) << piece.first << "-" << piece.second;
@@ -89,20 +114,19 @@
     // An arrow head whose notch at point 3 lies inside the convex hull (0, 1, 2).
     const Points2 arrow = points_of({{0, 0}, {2, 1}, {0, 2}, {0.5, 1}});
     const PlanarTriangulation t =
-        constrained_triangulation(arrow, pairs_of({{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
+        checked_triangulation(arrow, pairs_of({{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
     EXPECT_EQ(t.points, arrow);
     // Four outline corners with no interior point give 4 - 2 = 2 triangles; filling the notch
     // would add triangle 0, 2, 3.
     EXPECT_EQ(t.triangles.rows(), 2);
     EXPECT_DOUBLE_EQ(total_area(t), 1.5); // hull 2 minus notch 0.5
-    expect_counter_clockwise(t);
 }
 
 TEST(ConstrainedTriangulation, SegmentThroughAPointIsSplitThere) {
     // Inside the outline (0, 1, 2), segment 0-4 runs through point 3.
     const Points2 p = points_of({{0, 0}, {4, 0}, {0, 4}, {1, 0.5}, {2, 1}});
     const PlanarTriangulation t =
-        constrained_triangulation(p, pairs_of({{0, 1}, {1, 2}, {2, 0}, {0, 4}}));
+        checked_triangulation(p, pairs_of({{0, 1}, {1, 2}, {2, 0}, {0, 4}}));
     EXPECT_EQ(t.points, p); // nothing crosses, nothing is added
     // Half of 4 × 4: the two inner points subdivide the outline without changing its area.
     EXPECT_DOUBLE_EQ(total_area(t), 8.0);
@@ -110,6 +134,49 @@
     EXPECT_TRUE(edges.count({0, 3}));
     EXPECT_TRUE(edges.count({3, 4}));
     EXPECT_FALSE(edges.count({0, 4}));
+}
+
+TEST(ConstrainedTriangulation, SegmentCrossedTwiceGainsBothCrossings) {
+    // Inside a square of side 4, segment 4-5 climbs by 1/3 across the verticals 6-7 and 8-9.
+    const Points2 p = points_of({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0.5, 1}, {3.5, 2},
+                                 {1, 0.5}, {1, 3}, {3, 0.5}, {3, 3}});
+    const PlanarTriangulation t = checked_triangulation(
+        p, pairs_of({{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {6, 7}, {8, 9}}));
+    ASSERT_EQ(t.points.rows(), 12);
+    // The order of added points is the kernel's, so the left crossing is found by its x.
+    const Index left = t.points(10, 0) < t.points(11, 0) ? 10 : 11;
+    const Index right = 21 - left;
+    EXPECT_NEAR((point(t, left) - Vec2(1.0, 7.0 / 6.0)).norm(), 0.0, tolerance);
+    EXPECT_NEAR((point(t, right) - Vec2(3.0, 11.0 / 6.0)).norm(), 0.0, tolerance);
+    // 12 points, 4 of them on the outline, give 2 * 12 - 2 - 4 triangles.
+    EXPECT_EQ(t.triangles.rows(), 18);
+    EXPECT_NEAR(total_area(t), 16.0, tolerance);
+    const auto edges = edges_of(t);
+    EXPECT_TRUE(edges.count({4, left}));
+    EXPECT_TRUE(edges.count({10, 11}));
+    EXPECT_TRUE(edges.count({5, right}));
+}
+
+TEST(ConstrainedTriangulation, LoopInsideTheOutlineIsNotAHole) {
+    // The inner square cannot be reached from outside, so its area of 4 stays in the result.
+    const Points2 p =
+        points_of({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {3, 1}, {3, 3}, {1, 3}});
+    const PlanarTriangulation t = checked_triangulation(
+        p, pairs_of({{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}}));
+    EXPECT_EQ(t.points, p);
+    EXPECT_EQ(t.triangles.rows(), 10); // 2 * 8 - 2 - 4
+    EXPECT_DOUBLE_EQ(total_area(t), 16.0);
+}
+
+TEST(ConstrainedTriangulation, RepeatedPointKeepsItsFirstIndex) {
+    // Point 3 repeats point 1, so segment 3-2 becomes edge 1-2; segment 1-1 is ignored.
+    const Points2 p = points_of({{0, 0}, {2, 0}, {0, 2}, {2, 0}});
+    const PlanarTriangulation t =
+        checked_triangulation(p, pairs_of({{0, 1}, {3, 2}, {2, 0}, {1, 1}}));
+    EXPECT_EQ(t.points, p);
+    EXPECT_EQ(t.triangles.rows(), 1);
+    const std::set<std::pair<Index, Index>> expected = {{0, 1}, {0, 2}, {1, 2}};
+    EXPECT_EQ(edges_of(t), expected);
 }
 
 TEST(ConstrainedTriangulation, RefusesBadInput) {
@@ -121,6 +188,10 @@
     // The segment 0-1 is valid here, leaving the NaN coordinate as the only reason to throw.
     bad(1, 0) = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(constrained_triangulation(bad, pairs_of({{0, 1}})), TriangulationError);
+    // Point 2 belongs to no segment here, yet it has to be finite too.
+    bad = p;
+    bad(2, 1) = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(constrained_triangulation(bad, pairs_of({{0, 1}})), TriangulationError);
 }
 
 } // namespace
